On the entry screens, a pointer press can outlive the click it belongs to. When a key ends the tick, the pointer is not read, so a release in that tick is lost and its card stays pressed. If the key opens another screen while the pointer is still down, the old press stays armed for the later release. On the recovery screen, a press that misses both buttons leaves an earlier button press latched. In these three cases the old press should be forgotten without acting, so that an action comes only from a press that still counts.

The entry step starts with `if (app_entry_keys() != 0) return 1;`. A key that ends the tick therefore returns before `app_pointer_pressed()` and `app_pointer_released()` are consulted. Giving the key priority is reasonable, because it may have opened a different screen and a click should not be applied to that screen. The trouble is the press that was already recorded. The entry navigation clears its pressed card when it is told about a release, and on this path it is never told.

Two situations follow. In the first, the release arrives in the same tick as the key. It is an event of that one tick, so nothing repeats it, and the card remains pressed until some later press or release replaces it. In the second, the key changes the screen while the pointer is still down. The release comes some ticks later and reaches `entry_navigation_activate_pressed` with the old card still recorded, although the screen that card was on has gone. Whether the activation latch inside the navigation already stops some of these cases has to be checked, but this step should not depend on it.

`recovery_press` has the same weakness in a smaller form. A press on the right button or on the back button calls `recovery_flow_press`, which replaces the latch. A press on neither button calls nothing, so an older latch survives a press that clearly belongs to no button. The later release handling probably tests more than this latch, but a latch describing an earlier press is wrong in any case.

Take card 4 held under the pointer when Return is pressed. The press has also focused card 4, so the key opens practice and the step returns 1. With the present lines card 4 may still be recorded as pressed, and a release over the same point two ticks later is passed on with that record, which by the navigation's contract can yield action 4 again. With the new lines the route differs after the keys have run, the press is dropped in that tick, and the later release finds no card and yields 0. On the recovery screen, suppose action 32 is still latched and the next press lands off both buttons. Today 32 stays latched, whereas afterwards the latch is empty.

I want to clear the press through calls that already promise to do so. `entry_navigation_activate_pressed` clears the press whether or not it yields an action, so a release at a point off the canvas forgets the card without running anything. `recovery_flow_take_pressed` likewise clears the latch whatever it answers, so its result can be ignored. Calling `recovery_flow_press` with action 0 would probably work too, but it relies on 0 never counting as an enabled action, and `recovery_flow_press` also moves the focus when it succeeds.

The simplest alternative is to drop the press on every tick that a key ends. That is too broad, because a key may end the tick and leave the same screen up, for example after only moving the focus, and a card still held there is a legitimate press. So I compare `app::lobby` and the open route before and after the keys, and drop the press only when one of them changed or when the pointer was released in that tick. Reading the pointer before the keys is the other option, but then one tick could run both a card's action and a key's action.

The return value for a tick ended by a key stays 1, and when no key ends the tick the code goes on to the pointer exactly as before. A press that begins in a tick ended by a key is still not taken, as today. A click released in such a tick still does not run its action; the difference is that it no longer leaves its card pressed.

A test should press a card, open its route with a key, release over the same point and expect 0 with no second action. Another should release in the key's own tick and check that `entry_navigation_is_pressed` gives 0 for the card. A third should latch a recovery button, press off both buttons and expect `recovery_flow_take_pressed` to give 0. It is also worth pinning that a held card still activates after a key that leaves the screen and route unchanged.

@@ -20,14 +20,28 @@
 constexpr int32_t kRecoveryRetry = 1;
 constexpr int32_t kRecoveryBack = 2;
 constexpr int32_t kRecoveryLeave = 32;
+// A design coordinate off the canvas, so on no card.
+constexpr float kOffCanvas = -1.0f;
 
+// Taking the press clears the latch whichever action it is asked for; the
+// answer is not acted on.
+void drop_recovery_press() {
+    shell::recovery_flow_take_pressed(kRecoveryBack);
+}
+
+// A press off both buttons belongs to neither, so it also ends an earlier
+// press that is still latched.
 void recovery_press(DesignPoint point) {
     if (shell::recovery_flow_hit_action_button(point.x, point.y) != 0) {
         shell::recovery_flow_press(shell::recovery_flow_action_enabled(kRecoveryLeave) != 0 ? kRecoveryLeave
                                                                                             : kRecoveryRetry);
         return;
     }
-    if (recovery_back_button_hit(point.x, point.y) != 0) shell::recovery_flow_press(kRecoveryBack);
+    if (recovery_back_button_hit(point.x, point.y) != 0) {
+        shell::recovery_flow_press(kRecoveryBack);
+        return;
+    }
+    drop_recovery_press();
 }
 
 // The entry step runs before the shell's input, so a press the shell will
@@ -47,6 +61,26 @@
     }
 }
 
+// Forgets the pointer's press on a card or a recovery button without acting
+// on it: a release off the canvas clears the pressed card and lands on none.
+void drop_press() {
+    shell::entry_navigation_activate_pressed(kOffCanvas, kOffCanvas);
+    drop_recovery_press();
+}
+
+// The keys' part of the step; true when a key ends the tick. The pointer is
+// not read in such a tick, so a press whose release falls in it, or whose
+// screen the key has left, is dropped here. A press still held on the same
+// screen stays.
+bool entry_keys_end_tick() {
+    const int32_t screen = app::lobby;
+    const int32_t route = shell::entry_navigation_route();
+    if (app_entry_keys() == 0) return false;
+    const bool screen_left = app::lobby != screen || shell::entry_navigation_route() != route;
+    if (screen_left || app_pointer_released()) drop_press();
+    return true;
+}
+
 }  // namespace
 
 // Any other code (join among them) does nothing here.
@@ -57,7 +91,7 @@
 }
 
 int32_t app_entry_input(void) {
-    if (app_entry_keys() != 0) return 1;
+    if (entry_keys_end_tick()) return 1;
     DesignPoint point = app_pointer_design(0);
     if (app_pointer_pressed()) {
         shell::entry_navigation_clear_activation();
